The whole-file write tests say little about writes that are refused outright. Please pin down that the old file survives, with nothing left beside it, when a picture is empty or asks for an unsupported bit depth, and when the target is read-only. Missing folders and folders in the way should be checked through the scene and PNG writers too, and a too-long name through the scene writer. Also cover a disk one byte too small, one exactly large enough, and one that fails outright. A refused save must never cost someone their previous file. The program's behaviour should not change.

The promise these tests guard is that a failed write never costs the file it was to replace. The comment at the top of the file phrases that promise only for a write that fails part-way. A write can also be refused before a single byte goes out, because the picture cannot be encoded or the target may not be replaced. To the user the two are the same: the save did not work, and the previous file must still be there.

The gap shows first in the cut-short test. After the failing limits, its loop performs one unlimited write per writer and checks that the result is larger than 4096 bytes and stands alone in the folder. Nothing there measures the exact boundary. An implementation that tolerated a loss of one byte, or that demanded one byte more than it needs, would pass those checks.

The boundary is easy to reach from that point, because the target then holds the complete output of the writer. I read its size and use it as the limit. For the binary scene, which is 20000 bytes, the present lines only confirm that 20000 is more than 4096. The new lines write once with a limit of 19999, expect false and the old text still in place, and then write with a limit of 20000, expect true and the same bytes as the unlimited write gave.

Taking the size from the written file matters for the two PNG writers. Their length depends on how well the noise compresses, so a hard-coded number would be brittle. EncodePNG could supply the length as well, but then the test would rest on a second path producing identical bytes. Reading back what the writer just put down avoids that, and the test helper reads with plain runtime calls, so the limit does not affect it.

I put the short old text back before the 19999-byte attempt. If the complete output stayed in the target, a write that wrongly went through could leave the same bytes or nearly the same, and the comparison would say less. With the old text there, any replacement shows at once. The limit is lifted again before the final comparison, so the next writer in the loop starts clean.

The reasons test has a similar gap for disks. It limits a 100-byte write to 10 bytes and expects ENOSPC, which models a disk that accepts the rest silently. LimitWholeFileWritesForTests can also make a write past the limit fail outright, as a failing disk does. I add that variant beside the existing one, and the check that the folder is empty then covers both.

For the failing disk I compare the words and not the number. The contract of WriteWholeFile allows ENOSPC or EIO when the bytes did not reach the disk, and both have the same message. Fixing one of them would pin an implementation detail that nobody has promised. The text "the disk did not take all of it (full, or failing)" is what a user reads, so that is the right thing to hold steady.

The next case is a picture that cannot become a PNG. WritePNG is documented to answer false, with a text, for an empty bitmap and for any depth other than 8 or 16. What deserves a test is the order of events: if the target were opened first and the picture examined later, the old file would be lost to a bad argument. So each refused input runs both over an existing file and under a new name. As an example, a 4 by 4 picture at 12 bits over a file holding "the file as it was before" must give false, a non-empty text and the same old bytes.

I include a bitmap constructed as 65536 by 1 among the empty ones. Bitmap refuses a width beyond 65535 and stays empty, so this is how an empty picture most plausibly reaches a save: someone asks for too large a size and does not check. For these inputs I only require that the text is not empty. The contract promises a reason but does not fix its wording, so a specific phrase would be a guess.

A read-only target is the other refusal that people meet in practice. The write puts a new file beside the old one and takes over the name where it can, and a rename could silently step over the read-only attribute. The documented answer is EACCES. The test therefore checks the code, both higher-level writers, the old bytes, the folder listing and the attribute itself. It then clears the attribute and expects the same write to succeed, which shows that the attribute alone caused the refusal.

That test needs one change in the fixture. TearDown currently lifts the limit and hands over to OwnFolder, which deletes each file with DeleteFileW, and that call refuses a read-only file. If an assertion ended the test early, the file and its folder would remain in the temporary directory. Resetting the attributes of whatever is in the folder before the base class runs closes that hole for any later test as well. I prefer this to a guard object inside the one test, because cleaning up is already the fixture's job.

The missing folder and the folder in the way are checked in the reasons test through WriteWholeFile directly. A scene or a PNG goes through WriteFileBytes or WritePNG, which could drop the reason or create something on the way. The new test sends both through the same two paths, and it puts a file inside the folder that is in the way. That file must survive, and the listing must show only the folder "taken" after each attempt, so a missing folder that got created would be noticed too.

For the PNG in these cases I look for the exact text of WholeFileWriteReason inside the error. The long-name test already expects "the name is too long" in a PNG error, so the writer most probably appends the reason for every failure of this kind. In that same test the scene writer is absent: the lines around the planted file try WriteWholeFile and WritePNG only. One more expectation with WriteFileBytes fits there, and the existing checks that the planted file is alone and still says "keep" then cover it as well.

I considered folding everything into the big loop over the writers, but its body is built around limits, and a read-only file or a bad depth has no limit. Separate tests keep each failure readable on its own. I also leave names with forbidden characters alone, since the error for them probably depends on how the system reports the name, and that still has to be checked. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// A write that fails part-way, even one the system reports as whole, leaves the file it was
-// to replace as it was and nothing beside it.
+// A write that fails part-way, even one the system reports as whole, or that is refused before
+// it starts, leaves the file it was to replace as it was and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
   WholeFileWrites() : OwnFolder(L"zhost_whole_writes") {}
   void TearDown() override {
     LimitWholeFileWritesForTests(-1);
+    // A file left read-only by a case that ended early could not be deleted.
+    for (const std::wstring& name : Names()) SetFileAttributesW((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
     OwnFolder::TearDown();
   }
 };
@@ -74,6 +76,17 @@
     ASSERT_TRUE(w.write(target)) << w.what << ": " << why;
     EXPECT_GT(Get(target).size(), 4096u) << w.what;
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"target.out"}) << w.what;
+    // One byte short is still cut short; room for exactly the file's bytes is enough.
+    const std::string whole = Get(target);
+    const auto size = static_cast<long long>(whole.size());
+    Put(target, old);
+    LimitWholeFileWritesForTests(size - 1);
+    EXPECT_FALSE(w.write(target)) << w.what;
+    EXPECT_EQ(Get(target), old) << w.what;
+    LimitWholeFileWritesForTests(size);
+    EXPECT_TRUE(w.write(target)) << w.what;
+    LimitWholeFileWritesForTests(-1);
+    EXPECT_EQ(Get(target), whole) << w.what;
   }
   EXPECT_EQ(Get(target).substr(1, 3), "PNG");
 }
@@ -90,11 +103,89 @@
   RemoveDirectoryW((folder_ + L"taken").c_str());
   LimitWholeFileWritesForTests(10);
   EXPECT_EQ(WriteWholeFile((folder_ + L"a.bin").c_str(), bytes.data(), bytes.size()), ENOSPC);
+  // A disk that fails the write outright is told in the same words as a full one.
+  LimitWholeFileWritesForTests(10, 0, -1, true);
+  const int failed = WriteWholeFile((folder_ + L"a.bin").c_str(), bytes.data(), bytes.size());
+  EXPECT_STREQ(WholeFileWriteReason(failed), "the disk did not take all of it (full, or failing)");
   LimitWholeFileWritesForTests(-1);
   EXPECT_EQ(Names(), std::vector<std::wstring>{});
   // A device has no file to keep: it is written as it is, and a full one says so.
   EXPECT_EQ(WriteWholeFile(L"Z:\\dev\\full", bytes.data(), bytes.size()), ENOSPC);
   EXPECT_EQ(WriteWholeFile(L"Z:\\dev\\null", bytes.data(), bytes.size()), 0);
+}
+
+// A picture no PNG can be made of is refused with a text, and the file in its place is kept.
+TEST_F(WholeFileWrites, APictureThatCannotBeEncodedKeepsTheOldFile) {
+  const std::string old = "the file as it was before";
+  const std::wstring target = folder_ + L"target.png";
+  const Bitmap picture(4, 4), empty, tooWide(65536, 1);  // too wide to be had: empty as well
+  const struct {
+    const char* what;
+    const Bitmap& bitmap;
+    int bits;
+  } refused[] = {
+      {"empty, 8-bit", empty, 8},
+      {"empty, 16-bit", empty, 16},
+      {"too wide", tooWide, 8},
+      {"0-bit", picture, 0},
+      {"12-bit", picture, 12},
+      {"32-bit", picture, 32},
+  };
+  for (const auto& c : refused)
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", under a new name"));
+      DeleteFileW(target.c_str());
+      if (existed) Put(target, old);
+      std::string why;
+      EXPECT_FALSE(c.bitmap.WritePNG(target.c_str(), c.bits, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(Get(target), existed ? old : "<missing>");
+      EXPECT_EQ(Names(), existed ? std::vector<std::wstring>{L"target.png"} : std::vector<std::wstring>{});
+    }
+}
+
+// A read-only file is refused, not replaced; once writable again it is written.
+TEST_F(WholeFileWrites, AReadOnlyFileIsRefusedAndKept) {
+  const std::string old = "the file as it was before", bytes(3000, 'b');
+  const std::wstring target = folder_ + L"target.out";
+  Put(target, old);
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(WriteWholeFile(target.c_str(), bytes.data(), bytes.size()), EACCES);
+  EXPECT_FALSE(WriteFileBytes(target.c_str(), bytes));
+  std::string why;
+  EXPECT_FALSE(Bitmap(4, 4).WritePNG(target.c_str(), 8, &why));
+  EXPECT_NE(why.find(WholeFileWriteReason(EACCES)), std::string::npos) << why;
+  EXPECT_EQ(Get(target), old);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"target.out"});
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(WriteWholeFile(target.c_str(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(Get(target), bytes);
+}
+
+// The scene and PNG writers make no missing folder, and leave a folder in the way as it is.
+TEST_F(WholeFileWrites, AMissingFolderIsNotMadeAndAFolderInTheWayKeepsItsFile) {
+  const std::string old = "the file as it was before", bytes(3000, 'b');
+  const std::wstring taken = folder_ + L"taken", inside = taken + L"\\inside.bin";
+  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+  Put(inside, old);
+  const struct {
+    std::wstring path;
+    int error;
+  } refused[] = {{folder_ + L"no such folder\\a.bin", ENOENT}, {taken, EACCES}};
+  for (const auto& c : refused) {
+    const std::string reason = WholeFileWriteReason(c.error);
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(WriteFileBytes(c.path.c_str(), bytes));
+    std::string why;
+    EXPECT_FALSE(Bitmap(4, 4).WritePNG(c.path.c_str(), 8, &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"taken"});
+  }
+  EXPECT_EQ(FolderNames(taken + L"\\"), std::vector<std::wstring>{L"inside.bin"});
+  EXPECT_EQ(Get(inside), old);
+  DeleteFileW(inside.c_str());
+  RemoveDirectoryW(taken.c_str());
 }
 
 // A name Wine would cut short in its folder names another file: the write is refused before
@@ -127,6 +218,7 @@
   fputs("keep", f);
   fclose(f);
   EXPECT_EQ(WriteWholeFile((folder + over).c_str(), bytes.data(), bytes.size()), ENAMETOOLONG);
+  EXPECT_FALSE(WriteFileBytes((folder + over).c_str(), bytes));
   std::string error;
   EXPECT_FALSE(Bitmap(4, 4).WritePNG((folder + Stem(kWhole + 1) + L".png").c_str(), 8, &error));
   EXPECT_NE(error.find("the name is too long"), std::string::npos) << error;
